With --azimuth, the synthesized file takes its name from the NS file without its extension. The surface and borehole records of one KiK-net station (X.NS1 and X.NS2) therefore both ask for X.045 in the same run. The later one silently replaces the earlier, although both records report the file as written.

Within a run, a record should not overwrite another record's synthesized files. The second series should get names that carry its series, such as X_2.045. A record with no series to add should write no synthesized file. Either way, a note on that record should say so. Names without a clash stay as they are.

The name of a synthesized file comes from DefaultSynthesisName(record.componentPath[0], azimuth), which is the NS file's name without its extension, followed by the azimuth as a three-digit extension. The extension is exactly where a KiK-net station keeps its series, so X.NS1 and X.NS2 lose the one thing that tells them apart. WriteSynthesizedRecord writes to a temporary file and then replaces the target, so the second call succeeds without complaint. Its path is pushed to outcome.written just as the first one was.

The other files do not have this problem, because Process builds base from name and the series, and then claims that base. If the event name is X, the two records claim X_1 and X_2, and both claims are granted. That is right for the files named after base, but the synthesized files do not use base at all. The existing claim therefore lets both records through to the same X.045.

Take the two records with --azimuth 45 and one shared OutputNameClaims, X.NS1 first. Today both write X.045, both outcomes list it, and the folder holds only the combination made from X.NS2. With the change, X.NS1 claims X.045 and writes it. X.NS2 finds that name taken, claims X_2.045 and writes there. Its note reads "--azimuth: X.045 belongs to X.NS1 in this run: the names get the series (X_2.045)", assuming the files are given by those bare names.

I could put the series into every KiK-net synthesized name. That would be simpler and independent of order, but it would rename the output of runs that have no clash, and the plain name is the one the synthesis window proposes. Adding the series only on a clash leaves those runs alone. The cost is that, with several workers, whichever series reaches its claim first keeps the plain name. The note covers that, since it names both the owner and the new name.

Naming the files after base is the other obvious route, but WriteSynthesizedFiles receives only the format and the outcome, and its declaration has to stay as it is. It already has what it needs: the record gives the NS path and the series, and outcome.file gives the owner name to register. So I insert the series before the last period of the proposed name. DefaultSynthesisName always puts a period before the azimuth, so rfind('.') finds a position, and an azimuth has no period of its own.

With several azimuths, claiming each name separately would be wrong. Two workers could interleave so that one series gets X.045 and the other gets X.090, which leaves a mixed set under one stem. All workers of a run probably share one set of settings, so their azimuth lists are the same. Two records then clash on the first azimuth's name exactly when they clash on all of them. One claim on the first name therefore decides the suffix for the record's whole set. The key includes the azimuth extension, so it is not confused with a plain base such as X held by another record.

A record outside KiK-net has an empty series suffix. If two such records have NS files of the same name but different event names, their base claims both pass and the synthesized names still meet. The second attempt then claims the same name again and gets the owner back, so no suffix is found. I add a note ending in "no file" and return true, because the record's other files are sound. This matches how the function already treats a record that cannot be synthesized. The same path applies if the name with the series is also taken.

When claims_ is null, nothing is claimed and the suffix stays empty, so a worker used without claims keeps today's names. The claims come after the SynthesisUnavailable check, so a record that produces no synthesized file does not hold a name that another could use. A record whose write fails after its claim does keep the name, as already happens with the claim on base.

The series suffix is now needed in two places, so I move its construction into SeriesSuffix and let Process use it for base. The result is the same: a series of 0 gives name unchanged, and series 2 of X gives X_2. The comment above WriteSynthesizedFiles says the file goes under the name the window proposes, which is no longer always true, so it changes as well. The comment at the top of the file gains a line about the separate claim.

A test should process both series of one station with a shared OutputNameClaims and two azimuths. It should check that the second outcome lists both of its synthesized files with the series, that the first record's files keep their contents, and that only the second outcome has the note. A second case needs two records without a series whose NS files share a name but whose event names differ. The later one should be ok, have the "no file" note and list no synthesized path. A third should confirm that a KiK-net record processed alone still writes X.045 without a note.

@@ -5,7 +5,8 @@
  * state, loads the record, prepares the waveform, claims an output name and then runs the write
  * steps in a fixed order. The first step that fails sets the reason through Fail and ends that
  * record, and files already written stay listed in outcome.written. OutputNameClaims is shared by
- * the workers under its mutex, so that two records of one name never write the same files.
+ * the workers under its mutex, so that two records of one name never write the same files. The
+ * --azimuth files are named after the NS file, not the output name, and are claimed on their own.
  */
 #include "pipeline/record_worker.h"
 
@@ -42,6 +43,33 @@
 // The main window's words for a file it cannot write, and why.
 std::string CannotWrite(const std::string& path, const std::string& why) {
     return MessageLine(TrText("common", kCannotCreateCaption), CannotCreateText(path) + " (" + why + ")");
+}
+
+// "_1" or "_2" for the series of a KiK-net record, nothing for any other record.
+std::string SeriesSuffix(const SeismicRecord& record) {
+    const int series = KikNetSeriesOf(record);
+    return series != 0 ? "_" + std::to_string(series) : std::string();
+}
+
+// The name the synthesis window proposes, with `suffix` before its extension: "X.045" and "_2"
+// give "X_2.045".
+std::string SynthesisName(const SeismicRecord& record, int azimuth, const std::string& suffix) {
+    std::string name = DefaultSynthesisName(record.componentPath[0], azimuth);
+    name.insert(name.rfind('.'), suffix);
+    return name;
+}
+
+// Claims the synthesized file's name for `file`: the proposed one, else the one with the KiK-net
+// series. Gives the suffix of the name claimed, or nothing when both are taken; `owner` is then
+// the file holding the proposed name, as it is when the series had to be added.
+std::optional<std::string> ClaimSynthesisSuffix(OutputNameClaims& claims, const SeismicRecord& record, int azimuth,
+                                                const std::string& file, std::string& owner) {
+    for (const std::string& suffix : {std::string(), SeriesSuffix(record)}) {
+        const std::string taken = claims.Claim(SynthesisName(record, azimuth, suffix), file);
+        if (taken.empty()) return suffix;
+        if (owner.empty()) owner = taken;
+    }
+    return std::nullopt;
 }
 
 // Joins the messages with " / "; no messages gives an empty string.
@@ -212,9 +240,8 @@
     const std::string name = OutputBaseName(record, loadPath, file);
     // Both series of a KiK-net station have one event name: their files are
     // told apart by the series, as NIED's file names do (X.NS1, X.NS2).
-    const int series = KikNetSeriesOf(record);
-    // A series of 0 adds nothing; series 2 of "X" gives "X_2".
-    const std::string base = series != 0 ? name + "_" + std::to_string(series) : name;
+    // Series 2 of "X" gives "X_2"; a record of no series keeps the name.
+    const std::string base = name + SeriesSuffix(record);
     // Every file a record writes comes from that record: a second record of
     // the same name (the same station in two archives) writes none.
     if ((writeFiles || options_.exportAt2 || options_.exportSac || options_.exportMseed) && claims_ != nullptr) {
@@ -345,7 +372,9 @@
     return true;
 }
 
-// The synthesis window's file for every --azimuth, under the name it proposes.
+// The synthesis window's file for every --azimuth, under the name it proposes. When another record
+// of the run has that name (X.NS1 and X.NS2 both propose X.045), the KiK-net series is added to it;
+// a record with no free name gets a note and no file.
 bool RecordWorker::WriteSynthesizedFiles(RecordFormat format, RecordOutcome& outcome) {
     if (options_.azimuths.empty()) return true;
     const SeismicRecord& record = session_->record();
@@ -354,9 +383,26 @@
         outcome.notes.push_back(MessageLine(TrText("batch", "合成波形"), *reason) + " (--azimuth: no file)");
         return true;
     }
+    std::string suffix;
+    if (claims_ != nullptr) {
+        // Every record has the same azimuths, so the first one's name stands for the whole set:
+        // the files of one record never end up under two different stems.
+        const int first = *options_.azimuths.begin();
+        std::string owner;
+        const std::optional<std::string> claimed = ClaimSynthesisSuffix(*claims_, record, first, outcome.file, owner);
+        const std::string clash =
+            "--azimuth: " + SynthesisName(record, first, "") + " belongs to " + owner + " in this run: ";
+        if (!claimed) {
+            outcome.notes.push_back(clash + "no file");
+            return true;
+        }
+        suffix = *claimed;
+        if (!suffix.empty())
+            outcome.notes.push_back(clash + "the names get the series (" + SynthesisName(record, first, suffix) + ")");
+    }
     for (const int azimuth : options_.azimuths) {
         const std::string path =
-            (std::filesystem::path(options_.outFolder) / DefaultSynthesisName(record.componentPath[0], azimuth)).string();
+            (std::filesystem::path(options_.outFolder) / SynthesisName(record, azimuth, suffix)).string();
         const Result<SynthesisSummary> written = WriteSynthesizedRecord(record, azimuth, path);
         if (!written) return Fail(outcome, MessageLine(TrText("tools", synthesis_text::kErrorCaption), written.error().message));
         outcome.written.push_back(path);
